When the program-wide editor is freed while ObserveMDL is on, the palette gets stuck. Cells that were blanked or crossed out for the freed model's skin stay that way on later paints. Switching ObserveMDL on again does nothing, and a new editor that lands at the old address is mistaken for the observed one, so picked colours never come back. The next paint should bring the hidden cells back, a later editor should not pass for the freed one, and switching on again should follow the current editor and jump to its colour. Repeated switch-on with a live editor stays a no-op.

While ObserveMDL is on, the palette keeps a raw pointer, Observed_, and an observer, Observer_, registered with that editor. For a caller's editor this is safe, because the caller's editor has to outlive the control. The program-wide editor is different: TMDLEditor::ReleaseInstance can free it at any time, and no event on the observer announces that. The palette can only find out by asking, and today it asks in just one way, by comparing Peek with Observed_.

That comparison is enough to avoid following a dangling pointer, but three things go wrong after the editor is freed. The painted image is not refreshed, a repeated switch-on is refused, and a later editor can be taken for the old one. They share one cause: the palette does not fully separate "ObserveMDL is on" from "the editor I registered with still exists". I therefore want to fix them together.

The stale picture comes from PaintSurface. It rebuilds the cell image only when CellImageValid_ is false or the surface size differs from the image size. Freeing the editor changes neither of these, so the next paint maps the same image again, with the cells still blanked or crossed out for a skin that no longer exists. The cells return only if something else happens to clear the flag or change the surface size.

Take a skin that does not use colour 37, with unused colours hidden. The image is built with the background in cell 37, and then ReleaseInstance runs. At the next paint the flag is still true and the sizes match, so cell 37 stays blank. With the new lines, the same paint finds Observed_ set but ObservedEditor returning null. It clears the flag, and the rebuild that follows has no observed editor to take colour counts from, so cell 37 should show its colour again.

The refused switch-on is in SetObserveMDL. It returns as soon as value equals ObserveMDL_, and ObserveMDL_ stays true after the editor is freed. If the program makes a new editor with CurrentColor 12 and calls SetObserveMDL(true), nothing is registered and the selection does not move. The only way out today is to switch off first and then on, which a caller has no reason to expect.

With the new lines, the switch-on branch returns early only when ObservedEditor gives an editor. In the example it gives null, so the palette looks up the current editor, releases its old observer, registers a new one and calls SetColorIndex with 12. Because this goes through SetColorIndex, OnColorIndexChange should fire just as it does on a first switch-on. A caller will notice that, and it is the behaviour I want.

The address problem is less obvious. A freed editor's memory can be given to the next one, and then Peek equals Observed_ even though the new object has never heard of our observer. ObservedEditor returns it, so a pick goes to its SetCurrentColor. The selection is supposed to come back through the observer, which is not on the new editor's list, so the palette's own selection never moves. If the old selection was 5 and the user presses cell 20, the new editor gets 20 and the frame stays on 5.

Comparing addresses cannot settle identity, but the editor's public Observers list can. If Observer_ is on the list of the editor that Peek returns, then that is the editor we registered with, or at least one that will deliver events to us. I put the search in a small file-local helper, IsRegistered. ObservedEditor calls it only on the pointer from Peek, after checking that it is not null and equals Observed_, so no freed memory is read. The list should be short, so a linear std::find is cheap enough.

I considered making the palette attach itself to whatever program-wide editor exists at the next paint. That would raise OnColorIndexChange from inside painting and would change the selection without anyone asking. Leaving ObserveMDL on with no editor, until someone switches it on again, is easier to predict. In that state, picks in the palette should set its own selection, as they do once the editor has been freed.

I also considered calling Unobserve from PaintSurface. It sets ObserveMDL_ to false, so a property would change as a side effect of drawing. Clearing only Observed_ is enough. ObservedEditor already returns null when Observed_ is null, and the null pointer also serves as a marker, so the forced rebuild happens once and not on every paint. It needs no new member, so the class declaration stays as it is.

In SetObserveMDL I look up the editor before releasing the old observer. If making the editor throws, the palette is left as it was. The order is safe even when the new editor takes the old address: Unobserve goes through ObservedEditor, which no longer accepts an editor that lacks our observer, so it skips the removal and still frees the observer. The observer's destructor also unregisters itself when there is an editor, and RemoveObserver presumably ignores an observer it does not know. That still has to be checked.

The order at the end of SetObserveMDL matters more than before. ObservedEditor now depends on the observer being on the list, so AddObserver has to run before ObserveMDL_ becomes true and SetColorIndex fires. The code already does it in that order, and I only extend the comment to say why. A handler of OnColorIndexChange that asks for ObservedEditor during the switch-on therefore still gets the editor.

For a caller's own editor nothing changes. ObservedEditor returns Editor_ before it reaches the registration check, so a repeated switch-on still returns without registering a second observer, and the block in PaintSurface never applies. A repeated switch-off also returns at once, as it does now. PaletteBar turns observing on with SetObserveMDL(true), so it gets the new behaviour without any change of its own.

A test should hide unused colours, paint, release the program-wide editor, paint again and expect the hidden cells to show their colours, with ObserveMDL still true. A second test should create a new editor with a different CurrentColor, switch on again, and expect one registered observer, the new colour selected and one OnColorIndexChange. Address reuse cannot be forced portably. However, taking the observer off the live editor's list with RemoveObserver leaves the same state, and ObservedEditor should then return null.

@@ -5,16 +5,32 @@
  * with a white frame on the selected cell. While ObserveMDL is on, a selection goes to the
  * editor's SetCurrentColor and comes back through the observer. The current skin's colour counts
  * then decide which cells are blanked or crossed out. Every use of the observed editor goes
- * through ObservedEditor, so a program-wide editor that has been freed is not touched.
+ * through ObservedEditor, so a program-wide editor that has been freed is not touched, and one
+ * made later at the same address is not taken for it. Once the observed editor has gone, the next
+ * paint brings back the cells hidden for its skin, and the palette keeps a selection of its own
+ * until ObserveMDL is switched on again, which follows the editor there is by then.
  */
 #include "render/QuakePalette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Format.h"
 #include "raster/ColorTables.h"
 #include "raster/WinGCanvas.h"
+
+namespace {
+
+// True when `observer` is on the editor's list. An editor made after the observed one was freed
+// may lie at the same address, but it has never been given our observer, so the list tells the
+// two apart where the pointers cannot.
+bool IsRegistered(const TMDLEditor& editor, const TMDLObserver* observer) {
+  const std::vector<TMDLObserver*>& observers = editor.Observers;
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 // The cell image holds game colour indices and so gets the game palette, while the surface shows
 // display colours.
@@ -78,29 +94,39 @@
 }
 
 void TQuakePalette::SetObserveMDL(bool value) {
-  // A repeated set does nothing, so switching on twice does not register a second observer.
-  if (value == ObserveMDL_) return;
   if (!value) {
+    // A repeated switch-off has nothing left to release.
+    if (!ObserveMDL_) return;
     Unobserve();
     CellImageValid_ = false;
     Invalidate();
     return;
   }
+  // A repeated switch-on does nothing while the observed editor is still there, so it does not
+  // register a second observer. When that editor has been freed, it goes on and follows the
+  // current one.
+  if (ObservedEditor()) return;
+  // Looked up before the old observer is released, so a failure to make the editor changes
+  // nothing here.
+  TMDLEditor* editor = Editor_ ? Editor_ : &TMDLEditor::Instance();
+  // Still on from an editor that has gone: its observer must not stay behind.
+  if (ObserveMDL_) Unobserve();
   // The pointer is kept so ObservedEditor can later compare it with Peek.
-  Observed_ = Editor_ ? Editor_ : &TMDLEditor::Instance();
+  Observed_ = editor;
   Observer_ = std::make_unique<TMDLObserver>();
   BindObserver();
   Observed_->AddObserver(Observer_.get());
-  // Set before SetColorIndex fires OnColorIndexChange, so a handler already reaches the editor
-  // through ObservedEditor.
+  // Set after AddObserver, because ObservedEditor looks for the observer on the editor's list, and
+  // before SetColorIndex fires OnColorIndexChange, so a handler already reaches the editor through
+  // ObservedEditor.
   ObserveMDL_ = true;
   CellImageValid_ = false;
   SetColorIndex(Observed_->CurrentColor);
 }
 
 void TQuakePalette::Unobserve() {
-  // When the editor has gone, removal is skipped, but the observer is still freed and the state
-  // cleared.
+  // When the editor has gone, or another one has taken its place, removal is skipped, but the
+  // observer is still freed and the state cleared.
   if (TMDLEditor* e = ObservedEditor()) e->RemoveObserver(Observer_.get());
   Observer_.reset();
   Observed_ = nullptr;
@@ -111,8 +137,13 @@
   if (!ObserveMDL_ || !Observed_) return nullptr;
   // A caller's editor must outlive the control, so it is returned without a check.
   if (Editor_) return Editor_;
-  // The program-wide editor may have been freed since we registered.
-  return TMDLEditor::Peek() == Observed_ ? Observed_ : nullptr;
+  // The program-wide editor may have been freed since we registered. Observed_ is then only an
+  // address to compare with; what gets read is the editor Peek returns.
+  TMDLEditor* current = TMDLEditor::Peek();
+  if (!current || current != Observed_) return nullptr;
+  // The same address is not yet the same editor. One that lacks our observer would take a colour
+  // from us and never report it back.
+  return IsRegistered(*current, Observer_.get()) ? current : nullptr;
 }
 
 bool TQuakePalette::ModelShown() const {
@@ -269,6 +300,13 @@
 
 void TQuakePalette::PaintSurface(TWinGBitmap& surf) {
   TWinGSurface::PaintSurface(surf);
+  // No event tells that the program-wide editor was freed, so the image may still have cells
+  // blanked or crossed out for its skin. Forgetting the pointer makes this rebuild happen once
+  // rather than on every paint; ObserveMDL itself stays on.
+  if (ObserveMDL_ && Observed_ && !ObservedEditor()) {
+    Observed_ = nullptr;
+    CellImageValid_ = false;
+  }
   const int w = surf.GetWidth(), h = surf.GetHeight();
   // Also rebuilt when the surface has changed size since the last build.
   if (!CellImageValid_ || CellImage_.GetWidth() != w || CellImage_.GetHeight() != h) RebuildCellImage(surf);
